The refresh tests do not check the cache's up-to-date answer for an image that has lost its write watch on just its first or last page. They also do not check each flag, a newer collection tick or a queued backing write one at a time. A wrong answer would let an image keep stale contents unnoticed. Please cover these cases, including how a maybe-GPU-dirty image is answered.

NeighbouringWritesOnSharedPages writes four bytes just before an image and then four bytes past its end. It checks track_address, track_address_end and the Dirty flags, but never asks IsUpToDate around those writes. That leaves out the interesting part: the image is clean in both states and yet must not count as up to date, because one of its pages is no longer watched. IsUpToDate combines the flags, both tracking bounds, the last-use tick and the pending-write state into one value through UpToDateMiss. If one of those terms were dropped, the checks around these two writes would still pass.

The existing scenario already produces both partial watches, so I ask the question there rather than building new images. After the write at start - 4, track_address is Base + 0x2000 while the image starts at Base + 0x1100, so the answer must be false although Flags(id) & Dirty is 0. After UpdateImage the start is watched again and the answer must be true. After the write at end + 0x10, track_address_end is Base + 0x2000 instead of Base + 0x2100, so it must be false again. Today those three moments pass without any statement about IsUpToDate.

The other terms need a separate test, because real events tend to change several of them at once. A CPU write, for example, can set a flag and drop the watch together, so a false answer does not show which term caused it. I therefore start from a freshly uploaded 16 by 16 image, require a miss of 0, and change one thing at a time. For the cache's side I pass a reading with tick + 1, and one with writes_pending set to true. This needs neither a collector run nor a real backing write. For the image's side I toggle Registered, MaybeCpuDirty, CpuDirty, GpuDirty and Aliased in turn, and toggle each one back before the next.

MaybeGpuDirty is the exception and deserves its own lines. It does not make the image stale, so IsUpToDate stays true with it set. A caller that passes it in the clear argument must get a non-zero miss, and 0 once the flag is gone. Checking both sides stops the flag from drifting into the always-tested set, or out of the requested one.

I compare the miss only with zero and never with an exact bit pattern, since zero or non-zero is what callers rely on. The toggling uses XOR, so the same statement removes Registered and sets the other flags, and repeating it restores the image before teardown. The baseline has to be an ASSERT: if the image did not start clean, the later checks would prove nothing. No existing check changes, and nothing outside the tests has to change.

@@ -73,13 +73,16 @@
     EXPECT_EQ(At(id).track_address, Base + 0x2000);
     EXPECT_EQ(At(id).track_address_end, end);
     EXPECT_EQ(Flags(id) & Dirty, 0u);
+    EXPECT_FALSE(cache->IsUpToDate(id)); // clean, but not fully watched
     cache->UpdateImage(id);
     EXPECT_EQ(At(id).track_address, start);
+    EXPECT_TRUE(cache->IsUpToDate(id));
 
     // A write after the end on the last page: the tail page loses it.
     cache->InvalidateMemory(end + 0x10, 4);
     EXPECT_EQ(At(id).track_address, start);
     EXPECT_EQ(At(id).track_address_end, Base + 0x2000);
+    EXPECT_FALSE(cache->IsUpToDate(id));
     EXPECT_EQ(Flags(id) & Dirty, 0u);
     EXPECT_EQ(Watchers(Base + 0x1000), 1u);
     EXPECT_EQ(Watchers(Base + 0x2000), 0u);
@@ -139,6 +142,37 @@
     }
 }
 
+// One difference alone, in the cache's reading or in the image's flags, makes
+// an image not up to date; maybe GPU-dirty counts only where it is asked for.
+TEST_F(RefreshTest, ASingleDifferenceMakesAnImageNotUpToDate) {
+    const ImageId id = Uploaded(Base, 16, 16);
+    Image& image = At(id);
+    const TextureCache::UpToDateReading now = cache->ReadUpToDate();
+    ASSERT_EQ(TextureCache::UpToDateMiss(image, now, 0), 0u);
+
+    // The cache's side: a later collection tick, a queued backing write.
+    const TextureCache::UpToDateReading later{now.tick + 1, false};
+    EXPECT_NE(TextureCache::UpToDateMiss(image, later, 0), 0u);
+    const TextureCache::UpToDateReading queued{now.tick, true};
+    EXPECT_NE(TextureCache::UpToDateMiss(image, queued, 0), 0u);
+
+    // The image's side: each flag toggled, and toggled back.
+    for (const u32 flag : {ImageFlagBits::Registered, ImageFlagBits::MaybeCpuDirty,
+                           ImageFlagBits::CpuDirty, ImageFlagBits::GpuDirty,
+                           ImageFlagBits::Aliased}) {
+        image.flags ^= flag;
+        EXPECT_FALSE(cache->IsUpToDate(id)) << std::hex << flag;
+        image.flags ^= flag;
+        EXPECT_TRUE(cache->IsUpToDate(id)) << std::hex << flag;
+    }
+
+    image.flags |= ImageFlagBits::MaybeGpuDirty;
+    EXPECT_TRUE(cache->IsUpToDate(id));
+    EXPECT_NE(TextureCache::UpToDateMiss(image, now, ImageFlagBits::MaybeGpuDirty), 0u);
+    image.flags &= ~ImageFlagBits::MaybeGpuDirty;
+    EXPECT_EQ(TextureCache::UpToDateMiss(image, now, ImageFlagBits::MaybeGpuDirty), 0u);
+}
+
 TEST_F(RefreshTest, HeadAndTailUntrackingAtPageBounds) {
     // Page-aligned start, page-aligned end: two pages.
     const ImageId id = Uploaded(Base + 0x30000, 32, 64);
